When memory runs out in the last moments of a run, the closing box can be wrong or missing. The success text is put together after the new file has taken its place. If that fails, the user reads that the file was left as it is, and a quiet run exits with the failure status although the conversion is done. If memory is also too short to word the failure, no box appears. Make the last message and exit status match what is on disk, and make sure a run stopped this way still says something. Existing texts stay unchanged.

The end of `RunSteps` calls `replacement.PutInPlace()` and only then starts to build the success text. That text begins as a copy of `CompletedText` and grows by escaped paths and a remark about hard links. Each of those steps can allocate, so each can throw `std::bad_alloc`. By then the settings file already holds the converted content.

`RunUpdateOn` catches that exception with a handler written for the opposite situation. It assigns `Failed({}, ...)` with the reason "There is not enough memory to convert the file; it was left as it is." The comment above the `try` makes the same assumption: whatever goes wrong inside, the files on disk are as they were. That assumption stops holding once `PutInPlace` has succeeded.

Take a quiet run where `virtualCopy.exists` is true, `choice.kind` is `File` and `versionRead.names` is 1. `PutInPlace` succeeds, and then the allocation for `EscapedForShowing(virtualCopy.path)` fails. Today the outcome becomes `RunOutcome::CannotUpdate`, so the run exits with 1 and its output says the file was left alone. An installer that trusts either one is misled, because the right status for that file is 0.

There is a second weakness in the same handlers. `Failed` builds strings itself, and it is called inside the `catch` blocks with no protection around it. If that allocation fails too, the exception leaves `RunUpdateOn` before the final `showMessageBox` call is reached. The comment promises that no path ends without a box, and this path breaks the promise.

The simplest cure for the first problem is the order of work. Everything the success text needs is settled before `PutInPlace`: the converted path, the choice, the copy and the number of names in `versionRead`. None of it depends on how the placing goes. So I build the text first, keep it, and hand it over by move once the placing has succeeded. Moving an `Ending` allocates nothing, so nothing is left to fail between the success of `PutInPlace` and the return.

With that order, the example ends differently. The allocation for the copy's path still fails, but now `PutInPlace` has not been called. The settings file has not been replaced, the handler's sentence is true, and the exit status 1 is correct. The shortage still costs the user the conversion, but a further run can try again, and nobody is told something false.

I considered leaving the order alone and wrapping the text building in its own `try`, falling back to a bare `CompletedText`. That would keep the conversion, but it would silently drop the line naming the copy left as it is, or the one about the hard links. Those lines are there because the user may not expect what they say. I would rather stop before the change than finish and omit them.

One gap remains: `PutInPlace` itself could throw after it has finished its work. `SettingsReplacement` exposes `State()`, and `Replaced` is documented as the state in which the file is converted and the backup holds the old bytes. I therefore keep the prepared ending in `Holdings`, which outlives the exception, and let the handlers ask whether that state was reached. If it was, they use the prepared success ending, and otherwise the failure. An exception in an earlier state is still handled by `Release`, which calls `Abandon` on the replacement.

The handlers must make this check before `held.Release()` runs, because I do not want to depend on what `Abandon` does to the state of a finished replacement. The present structure already gives that order, since the release comes after the `catch` blocks. `Holdings` gains a member, so its initializer in `RunUpdateOn` gains an empty entry. The comment on the struct also has to say that only the lock and the replacement are let go before the last box.

For the second weakness, the choice of ending moves into a `noexcept` helper that catches a failure of `Failed` and returns a default `Ending`. That default already carries `RunOutcome::CannotUpdate`, but its style is `MessageOk`, which would show a failure without the error icon. I make `ErrorBox` the default style, so an `Ending` as first made is a plain failure without words. `Ends`, `Failed` and the success ending all pass their style explicitly, so their boxes keep the style they have.

An empty text must then not reach the user as an empty box. When the text is empty, the final step shows `UpdateFailedText`, which is a constant view and needs no allocation in this function. The platform's own box code may still allocate and throw, and the existing `catch (...)` around that step keeps handling it. Preparing the failure texts at the start of the run would be another way, but that preparation could itself fail and would need the same fallback.

The success wording itself should not change by a character. I move it into a function of its own, with the same branches in the same order. For `names` equal to 2 it still gives the sentence about a second name, above 2 the one about other names, and for 1 neither. Building the text makes no platform call, so the sequence of file operations that the tests with a replacement platform may observe stays the same. The entry points on both systems only pass on the integer that `RunUpdate` returns, so they need no change.

A test can pin the late case through a platform table whose functions throw `std::bad_alloc`. For each file operation made to throw in turn, a quiet run should exit with 0 exactly when the converted content is in place at the end, and with 1 when the old bytes are. I still have to check at which point `PutInPlace` reports `Replaced`, because that decides which of the late operations fall on which side.

The shortage while wording the failure is harder to reach through the table, because it lies in ordinary string allocation. A test that replaces the global allocation function could make every allocation fail from a chosen moment on. It should then expect `UpdateFailedText` alone with the error style and, in quiet mode, exit status 1. The ordinary success tests should go on comparing the full text, which guards the wording while its construction moves.

@@ -19,10 +19,12 @@
 
 constexpr unsigned ErrorBox = MessageOk | MessageIconError;
 
-// The box that ends a run, shown once the run has let go of everything.
+// The box that ends a run, shown once the run has let go of everything. As
+// first made it is a failure without words, which is shown as
+// UpdateFailedText alone.
 struct Ending {
     std::u16string text;
-    unsigned style = MessageOk;
+    unsigned style = ErrorBox;
     RunOutcome outcome = RunOutcome::CannotUpdate;
 };
 
@@ -42,6 +44,34 @@
     text += reason.empty() ? std::u16string(u"unknown error") : EscapedForShowing(reason);
     text += u'\n';
     return {text, ErrorBox, RunOutcome::CannotUpdate};
+}
+
+// "Update complete!" and, on lines of their own, what the user may not expect:
+// which of two files was converted, and which names keep the 0.12 file.
+Ending Completed(const std::u16string& converted, const SettingsChoice& choice, const VirtualStoreCopy& copy,
+                 const FileIdentity& versionRead) {
+    std::u16string text(CompletedText);
+    if (copy.exists) {
+        text += u"Converted: ";
+        text += EscapedForShowing(converted);
+        if (choice.kind == SettingsChoiceKind::Copy) {
+            text += u" (the copy of the settings Windows keeps for Drovik for this user)\n";
+        } else {
+            // The copy left as it was is named, so that nobody takes it for converted.
+            text += u"\nLeft as it is: ";
+            text += EscapedForShowing(copy.path);
+            text += u" (";
+            text += EscapedForShowing(choice.reason);
+            text += u")\n";
+        }
+    }
+    // The rename gives the name Drovik.ini a new file; another hard link of
+    // the old one (kept for a sync or a backup) still leads to the 0.12 file.
+    if (versionRead.names == 2)
+        text += u"Drovik.ini had a second name (a hard link elsewhere), which keeps the 0.12 file.\n";
+    else if (versionRead.names > 2)
+        text += u"Drovik.ini had other names (hard links elsewhere), which keep the 0.12 file.\n";
+    return {std::move(text), MessageOk | MessageIconInformation, RunOutcome::Converted};
 }
 
 // The folder of a path, with its separator.
@@ -94,13 +124,18 @@
     return Failed(localFile, CannotRead(local.status, local.reason));
 }
 
-// What a run holds until it ends: the lock on its file and the replacement
-// under way. All of it goes before the last box is shown, so that a box
-// waiting for the user holds nothing up.
+// What a run holds until it ends: the lock on its file, the replacement under
+// way, and the ending it will have if that succeeds. The lock and the
+// replacement go before the last box is shown, so that a box waiting for the
+// user holds nothing up.
 struct Holdings {
     const UpdateRunPlatform& platform;
     ConfigurationLock lock;
     std::optional<SettingsReplacement> replacement;
+    Ending completed;  // made before the replacement is put in place
+
+    // Whether the converted file is in place for good.
+    bool Converted() const { return replacement && replacement->State() == ReplacementState::Replaced; }
 
     void Release() {
         if (replacement) replacement->Abandon();
@@ -114,6 +149,18 @@
         }
     }
 };
+
+// The ending of a run that an exception stopped: its success where the
+// converted file was in place for good by then, otherwise a failure for
+// `reason`, or one without words when there is no memory even for those.
+Ending StoppedEnding(Holdings& held, std::u16string_view reason) noexcept {
+    if (held.Converted()) return std::move(held.completed);
+    try {
+        return Failed({}, reason);
+    } catch (...) {
+        return {};
+    }
+}
 
 Ending RunSteps(const UpdateRunPlatform& platform, Holdings& held, RunMode mode) {
     // A quiet run is started by someone who has already agreed.
@@ -258,30 +305,12 @@
     ReadBackCheck check = StartReadBackCheck(oldBytes);
     if (const ReplacementOutcome proved = replacement.Prove(check); !proved)
         return Failed(proved.file, proved.reason);
+    // The words of success take memory, so they are found before the file
+    // changes: once it has, nothing is left that could fail.
+    held.completed = Completed(configurationPath, choice, virtualCopy, versionRead);
     if (const ReplacementOutcome placed = replacement.PutInPlace(); !placed)
         return Failed(placed.file, placed.reason);
-    std::u16string text(CompletedText);
-    if (virtualCopy.exists) {
-        text += u"Converted: ";
-        text += EscapedForShowing(configurationPath);
-        if (choice.kind == SettingsChoiceKind::Copy) {
-            text += u" (the copy of the settings Windows keeps for Drovik for this user)\n";
-        } else {
-            // The copy left as it was is named, so that nobody takes it for converted.
-            text += u"\nLeft as it is: ";
-            text += EscapedForShowing(virtualCopy.path);
-            text += u" (";
-            text += EscapedForShowing(choice.reason);
-            text += u")\n";
-        }
-    }
-    // The rename gave the name Drovik.ini a new file; another hard link of
-    // the old one (kept for a sync or a backup) still leads to the 0.12 file.
-    if (versionRead.names == 2)
-        text += u"Drovik.ini had a second name (a hard link elsewhere), which keeps the 0.12 file.\n";
-    else if (versionRead.names > 2)
-        text += u"Drovik.ini had other names (hard links elsewhere), which keep the 0.12 file.\n";
-    return {text, MessageOk | MessageIconInformation, RunOutcome::Converted};
+    return std::move(held.completed);
 }
 
 }  // namespace
@@ -317,16 +346,17 @@
 int RunUpdateOn(const UpdateRunPlatform& platform, RunMode mode) {
     Ending ending;
     {
-        Holdings held{platform, {}, {}};
-        // No path ends without a box: whatever goes wrong inside (out of
-        // memory on a huge damaged file, say), the files on disk are as they
-        // were, and the user is told so.
+        Holdings held{platform, {}, {}, {}};
+        // No path ends without a box: when something goes wrong inside (out
+        // of memory on a huge damaged file, say), the user is told that the
+        // file was left as it is, or that the update is complete if the
+        // converted file was in place for good by then.
         try {
             ending = RunSteps(platform, held, mode);
         } catch (const std::bad_alloc&) {
-            ending = Failed({}, u"There is not enough memory to convert the file; it was left as it is.");
+            ending = StoppedEnding(held, u"There is not enough memory to convert the file; it was left as it is.");
         } catch (const std::exception&) {
-            ending = Failed({}, u"An internal error stopped the conversion; the file was left as it is.");
+            ending = StoppedEnding(held, u"An internal error stopped the conversion; the file was left as it is.");
         }
         try {
             held.Release();
@@ -335,8 +365,9 @@
     }
     // A quiet run tells its outcome where an installer's log takes it.
     try {
-        if (mode == RunMode::Quiet) platform.writeStandardOutput(ending.text);
-        else platform.showMessageBox(ending.text, MessageCaption, ending.style);
+        const std::u16string_view text = ending.text.empty() ? UpdateFailedText : std::u16string_view(ending.text);
+        if (mode == RunMode::Quiet) platform.writeStandardOutput(text);
+        else platform.showMessageBox(text, MessageCaption, ending.style);
     } catch (...) {
     }
     return ExitStatusOf(ending.outcome, mode);
